The error box is tested for closing by Enter, Escape, Space and a click on OK, but not by the window manager's close request, which users reach from a title bar or taskbar. Cover that way too, and keep the test from hanging when the box ignores the request.

The table of cases closes the box with three keys and a click on OK. The delete request appears only in the safety net, where it runs once the deadline has passed and the test has already failed. XMessageBox promises that the window manager's close request ends the box as well, so a regression there would go unnoticed as long as the keys and the click still work.

The table is the natural home for this. Each entry already gets its own freshly reported box and the same checks after closing, so another entry calling SendDeleteRequest inherits all of them. Sending the message is not enough on its own, though. A window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS, while the test can send the message to any window. A box that handled the message but did not list it would pass here and still not get the request on a real desktop. The new case therefore reads the list with XGetWMProtocols first and expects the atom in it. If the property is missing, the call returns 0, `listed` stays false and the expectation fails without touching the null pointer.

The safety net has to change along with this. At present it sends only a delete request at kDeadlineMs. For a box that ignores delete requests, the new case would send one, the net would send another, and RunUntil would wait on with the box still showing. With Escape sent as well, that box closes after 30000 ms, `forced` is true and the test fails cleanly. A box that ignores Escape is still closed by the delete request. Both events are sent before the loop handles either, so the window still exists when the second is sent. The loop drops events for windows without a target, so a leftover one should be harmless.

With a box that lists WM_DELETE_WINDOW and obeys it, `listed` is true, the box closes well before the deadline and `forced` stays false, just as for Enter. With a box that obeys the message but lists no protocols, the present cases all pass, while the new one fails at `listed`.

@@ -99,6 +99,23 @@
         {"Enter", [&](Window box, const BoxSeen&) { SendKey(host, box, XK_Return); }},
         {"Escape", [&](Window box, const BoxSeen&) { SendKey(host, box, XK_Escape); }},
         {"Space", [&](Window box, const BoxSeen&) { SendKey(host, box, XK_space); }},
+        {"the window manager's close request",
+         [&](Window box, const BoxSeen&) {
+             // A window manager sends the request only to a window that
+             // lists it among its protocols.
+             const Atom wanted = host.Context().display.Intern("WM_DELETE_WINDOW");
+             Atom* protocols = nullptr;
+             int count = 0;
+             bool listed = false;
+             if (XGetWMProtocols(host.Context().display.Get(), box, &protocols, &count) != 0) {
+                 for (int i = 0; i < count; ++i) {
+                     listed = listed || protocols[i] == wanted;
+                 }
+                 XFree(protocols);
+             }
+             EXPECT_TRUE(listed) << "the box lists WM_DELETE_WINDOW";
+             SendDeleteRequest(host, box);
+         }},
         {"a click on OK",
          [&](Window box, const BoxSeen& seen) {
              SendClick(host, box, seen.width / 2, seen.height - 12 - 11);
@@ -115,12 +132,14 @@
         EXPECT_TRUE(application.Modal());
         const BoxSeen seen = Look(host, box);
         c.close(box, seen);
-        // The safety net: a box that ignores the test closes by its own
-        // delete request at the deadline, and the test fails.
+        // The safety net: a box that ignores the test is sent a delete
+        // request and Escape at the deadline, so that one deaf to either
+        // still closes, and the test fails.
         bool forced = false;
         OneShot net(host.Context().loop, kDeadlineMs, [&] {
             forced = true;
             SendDeleteRequest(host, box);
+            SendKey(host, box, XK_Escape);
         });
         host.Context().loop.RunUntil([&boxes] { return !boxes.Showing(); });
         EXPECT_FALSE(forced);
